The rule for which failure `VideoEncoder` reports when several steps fail is written out separately in `flush()`, `encode_slot()` and the packet write in `drain()`, in a different form each time. `encode_slot()` also contains the whole copy into a hardware surface, with its own repeated error handling, which hides the short sequence of sending a picture and draining the encoder. Please state the rule once for these places and separate the surface copy from the sending, so that the paths cannot drift apart. Callers must get the same results and errors as today.

Sending a picture and ending the stream are the same operation as far as errors go. Both call `avcodec_send_frame`, both run `drain()` even if the send failed, and both answer the send's error ahead of anything `drain()` reports. `flush()` expresses this with a `sent` status and a conditional expression, while `encode_slot()` keeps a raw `err`, drains, and then tests `err`. The two agree today, but a reader has to work through both forms to see that.

The packet write in `drain()` applies the same rule a third time. It stores a failed write only while `result` is still ok, so the first failure wins and later packets are still offered to the muxer. The order matters beyond tidiness: `ends_writing` decides from the error code whether the file can take anything more, so which of two errors reaches the caller can decide whether a recording ends.

I want two small helpers in the unnamed namespace. `encoder_status` turns a return code into a `SinkStatus`, with `encoder_error` for a negative code and success otherwise. `first_failure` takes two statuses and answers the first unless it is ok, in which case it answers the second. With them, `flush()` and the end of `encode_slot()` become the same two statements, apart from the frame they send.

The surface copy becomes a third helper, `upload_picture`. It releases the old surface, takes one from the pool, transfers the pixels, and copies `pts` and `pict_type`, in the order used now. If taking the surface or transferring fails, `encode_slot()` still returns at once, before anything is sent or drained. A private member function that sends and drains would merge slightly more, but it needs a declaration in the class, and free functions that receive the context, the pool and the frames keep the class interface as it is.

Evaluation order needs some care. The send must happen before the drain, so I keep its status in a local `sent` in a statement of its own. Nesting both calls as arguments of `first_failure` would leave their order unspecified, and the encoder could then be drained before it has the new picture. In `drain()`, `result` is moved into a by-value parameter and then assigned from the return value, and the write call does not touch `result`, so the order of those two arguments is harmless. The write also has to remain unconditional: `first_failure` receives its answer as an argument, so an earlier failure does not skip it.

Take a send that answers -22 followed by a drain that succeeds. At present `encode_slot()` keeps `err` at -22, drains, and returns `encoder_error` for -22. With the helpers, `sent` holds that error, `drain()` still runs, and `first_failure` answers `sent`. If the send answers 0 and `drain()` fails with a write error of code -28, the present lines return the drained status, and `first_failure` does the same because `sent` is ok.

For the loop in `drain()`, suppose one packet's write fails with -28 and the next packet's write succeeds. The present condition stores the first error and ignores the later success. `first_failure` gets the failed `result` and an ok status, so it answers the -28 error again. One detail does move: in `encode_slot()` the error object is now built before the drain instead of after it. `flush()` already builds it before draining, and the object is made from the codec context and the code, so I expect the same text and code, though `encoder_error` is worth a quick look to confirm that.

Tests should pin down results, since nothing else is meant to change. Encoding several pictures and flushing should give a file with the same frame count and time stamps as before, and a muxer whose file has no room should make `encode()` or `flush()` answer the file's own error code. The hardware path needs a machine where a VAAPI encoder opens; there the useful check is that time stamps and requested keyframes survive the copy, because `upload_picture` is now responsible for carrying `pts` and `pict_type` over.

@@ -19,6 +19,29 @@
 constexpr int64_t kAudioTailLimit = kUnitsPerSecond;
 // A video time stamp up to this much before a frame slot still counts as that slot.
 constexpr int64_t kSlotTolerance = kUnitsPerSecond / 1000;
+
+// What a call for the encoder `codec` answered: an error when `code` is negative.
+SinkStatus encoder_status(const AVCodecContext& codec, int code) {
+  if (code < 0) return fail(encoder_error(codec, code));
+  return {};
+}
+
+// Of two steps that both ran, the failure of the earlier one counts.
+SinkStatus first_failure(SinkStatus first, SinkStatus second) {
+  return first.ok() ? std::move(second) : std::move(first);
+}
+
+// Copies `picture`, its time stamp and picture type included, into a
+// surface taken from the VAAPI pool `frames`.
+SinkStatus upload_picture(const AVCodecContext& codec, AVBufferRef* frames, const AVFrame& picture,
+                          AVFrame& surface) {
+  av_frame_unref(&surface);
+  if (SinkStatus s = encoder_status(codec, av_hwframe_get_buffer(frames, &surface, 0)); !s) return s;
+  if (SinkStatus s = encoder_status(codec, av_hwframe_transfer_data(&surface, &picture, 0)); !s) return s;
+  surface.pts = picture.pts;
+  surface.pict_type = picture.pict_type;
+  return {};
+}
 
 }  // namespace
 
@@ -169,11 +192,8 @@
 }
 
 SinkStatus VideoEncoder::flush() {
-  SinkStatus sent = {};
-  if (int err = avcodec_send_frame(context_.get(), nullptr); err < 0)
-    sent = fail(encoder_error(*context_, err));
-  SinkStatus drained = drain();
-  return sent.ok() ? std::move(drained) : std::move(sent);
+  SinkStatus sent = encoder_status(*context_, avcodec_send_frame(context_.get(), nullptr));
+  return first_failure(std::move(sent), drain());
 }
 
 SinkStatus VideoEncoder::encode_slot(AVFrame& picture, int64_t slot) {
@@ -188,19 +208,11 @@
   video_end_ = (slot + 1) * kUnitsPerSecond / fps_;
   AVFrame* input = &picture;
   if (hw_frames_) {
-    av_frame_unref(hw_frame_.get());
-    if (int err = av_hwframe_get_buffer(hw_frames_.get(), hw_frame_.get(), 0); err < 0)
-      return fail(encoder_error(*context_, err));
-    if (int err = av_hwframe_transfer_data(hw_frame_.get(), &picture, 0); err < 0)
-      return fail(encoder_error(*context_, err));
-    hw_frame_->pts = picture.pts;
-    hw_frame_->pict_type = picture.pict_type;
+    if (SinkStatus s = upload_picture(*context_, hw_frames_.get(), picture, *hw_frame_); !s) return s;
     input = hw_frame_.get();
   }
-  int err = avcodec_send_frame(context_.get(), input);
-  SinkStatus drained = drain();
-  if (err < 0) return fail(encoder_error(*context_, err));
-  return drained;
+  SinkStatus sent = encoder_status(*context_, avcodec_send_frame(context_.get(), input));
+  return first_failure(std::move(sent), drain());
 }
 
 SinkStatus VideoEncoder::drain() {
@@ -214,7 +226,7 @@
     const bool last = packet_->pts == last_slot_ * frame_ticks_;
     packet_->duration = last ? last_frame_duration_ : frame_ticks_;
     highest_written_pts_ = std::max(highest_written_pts_, packet_->pts);
-    if (SinkStatus s = muxer_->write(*packet_, *context_, *stream_); !s && result.ok()) result = std::move(s);
+    result = first_failure(std::move(result), muxer_->write(*packet_, *context_, *stream_));
   }
   return result;
 }
